When a check in the HDLC codec fuzzer fails, the run ends with one fixed sentence, such as "the cut into reads changes the messages". It does not say which way of cutting the stream failed, which message was affected or what differed, so whoever triages a finding has to replay it in a debugger. Each failure line should keep its present sentence and go on to say which message or way of cutting is concerned, with the lengths, counts or item fields that help explain it. The checks themselves, and the abort after a failure, should stay as they are.

The fuzzer reports every broken expectation through `fail`, which takes one `const char *what`, prints it behind the `fuzz_hdlccodec: ` prefix and aborts. The signature leaves no room for a value, so each call site can only pass a fixed sentence. That sentence names the rule that was broken and nothing about the data that broke it. For a target fed arbitrary bytes, the data is the part a person needs first.

The cut check shows the problem most clearly. Its condition is `packets != whole || bytes != whole || drawn != whole`, and all three comparisons share the message "the cut into reads changes the messages". The fault could lie in packet-sized reads, in single-byte reads or in the drawn lengths, and the output does not say which. It also does not say whether a message was lost, gained or altered, although those point to different mistakes in the decoder state.

`sameItems` has the same weakness in another form. It compares code, count and total, then tag, kind and length, then the value bytes, and folds every outcome into one `false`. Its caller can then only say "serialised message parses to other items". The function knows exactly where it stopped, but that knowledge is gone by the time the text is printed.

The first step is to let `fail` take a printf format and arguments. I considered building a string at each call site and keeping the old signature, but that means a buffer or a chain of conversions in every place. The file already writes through `std::fprintf`, so a variadic `fail` on top of `std::vfprintf` fits its style. It needs `<cstdarg>`, which becomes a new include.

A variadic function loses type checking unless the compiler is told about the format. Qt offers `Q_ATTRIBUTE_FORMAT_PRINTF` through `QtGlobal`, and the fuzzer already uses Qt, so I put that on a declaration of `fail` together with `[[noreturn]]`. A compiler that supports the attribute can then check each format against its arguments. This matters here because a wrong conversion in a failure path would otherwise stay hidden until the day a check really fails.

For the cuts I want one function that compares a single result with `whole` and receives a short label for the way of cutting. `checkCut` does this, and it is called three times in the order of the old condition. It returns at once when the two lists are equal, so the three calls together accept exactly what the old condition accepted. If several cuts go wrong for one input, the first of them is reported, and that is enough to start from.

When the lists differ, there are two cases. Either one list is the beginning of the other, so messages are missing or extra, or both lists have a message at the same position with different content. The first case is best described by the two counts. The second needs the position, both lengths and the first differing byte. One small template, `firstDifference`, finds the position in both the list of payloads and a single payload, because both are vectors and `std::mismatch` with four iterators stops safely at the shorter one.

Suppose a decoder defect makes single-byte reads lose the second of two messages. Today the line is "fuzz_hdlccodec: the cut into reads changes the messages". With the new text it continues with ": single-byte reads give 1 messages, the whole stream 2". The reader now knows which decoding to step through and that the fault is a lost message, not a corrupted one. I accept the plain plural after the number 1, since special handling for it would buy nothing in a diagnostic.

For the item comparison, I turn `sameItems` into `checkSameItems`, which fails on the spot instead of returning a `bool`. Returning a description of the difference would also work, but it needs a string type and a convention for "no difference", and there is only one caller to serve. The conditions stay as they are: the header fields are compared first, then each pair of items, then the value bytes with the same null checks before `std::memcmp`. The final `!x && !y` becomes its negation `x || y`, which leads to a failure.

Take a message at position 0 whose item 1 has tag 7, kind 3 and length 2, and suppose it comes back with a different value. The present line says only that the message parses to other items. The new line adds ": message 0, item 1, tag 7, kind 3, the 2 value bytes differ". Since `KTag::UInt16` is 3, that leads straight to the number handling. I leave out the value bytes themselves, because a value can be up to 1024 bytes long and the input that triggers the failure holds them anyway.

`checkCodec` currently receives only the payload, so it cannot say which message it is looking at. I give it the index as a first parameter, and the loop that calls it counts through `whole` instead of using a range-based `for`. The framing check splits into two conditions, because a wrong number of decoded messages and a wrong content need different figures. Testing `again.size() != 1` first also keeps `again.front()` safe, as the short-circuit in the present condition does.

The remaining messages get the figures their own condition uses. The payload range check prints the reported length and `kCapacity`, with `payloads.size()` as the position, since the payload has not been stored yet at that moment. The serialisation checks print item count and total, or the written and the expected length. The echo check keeps the `ReplyEcho` in a local so that its `kind` can be printed when `describe()` returns an empty text. Positions count from 0, and the comment on `fail` says so, because that is how they index the vectors.

I keep every present sentence as the beginning of its line. Somebody may search logs for these phrases, and the sentence still states the broken rule better than the numbers do. Narrow integers go through the variadic call promoted to `int`, so they are printed with `%d`. The 32-bit values and the enum are cast explicitly, so the formats do not depend on how those types are defined.

The existing corpus has to pass as before, because no condition becomes stricter or looser and the new arguments are evaluated only once a check has failed. The failure texts are harder to pin down, since a correct codec never prints them. A sensible manual check is to break one comparison locally, for instance by dropping the last entry of `bytes`, and confirm that the line names single-byte reads and both counts. A build with format warnings enabled covers the agreement between formats and arguments.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,18 @@
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_hdlccodec: %s\n", what);
+// Prints one line, the broken rule and then what broke it, and ends the run.
+// Messages, items and bytes are counted from 0.
+[[noreturn]] void fail(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void fail(const char *format, ...)
+{
+    std::fputs("fuzz_hdlccodec: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -47,7 +57,9 @@
         hdlcDecodeRead(data + offset, n, target.data(), kCapacity, state,
                        [&payloads](const uint8_t *payload, int32_t length) {
                            if (length < 0 || uint32_t(length) > kCapacity)
-                               fail("payload length out of range");
+                               fail("payload length out of range: message %zu, "
+                                    "length %d, capacity %u",
+                                    payloads.size(), int(length), unsigned(kCapacity));
                            payloads.emplace_back(payload, payload + length);
                        });
         offset += n;
@@ -55,31 +67,70 @@
     return payloads;
 }
 
-bool sameItems(KMessage &a, KMessage &b)
+// Where two vectors first differ; the shorter length if one begins the other.
+template <typename T> size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// cut names the way of reading that gave the messages in cutUp.
+void checkCut(const char *cut, const Payloads &cutUp, const Payloads &whole)
+{
+    if (cutUp == whole)
+        return;
+    const size_t i = firstDifference(cutUp, whole);
+    if (i == cutUp.size() || i == whole.size())
+        fail("the cut into reads changes the messages: %s give %zu messages, "
+             "the whole stream %zu",
+             cut, cutUp.size(), whole.size());
+    fail("the cut into reads changes the messages: %s give message %zu with %zu bytes, "
+         "the whole stream with %zu, first difference at byte %zu",
+         cut, i, cutUp[i].size(), whole[i].size(), firstDifference(cutUp[i], whole[i]));
+}
+
+// index is the message's place in the stream; b is a, serialised and parsed.
+void checkSameItems(size_t index, KMessage &a, KMessage &b)
 {
     if (a.code() != b.code() || a.count() != b.count() || a.total() != b.total())
-        return false;
+        fail("serialised message parses to other items: message %zu, "
+             "code %d, count %d, total %u became code %d, count %d, total %u",
+             index, a.code(), a.count(), unsigned(a.total()), b.code(), b.count(),
+             unsigned(b.total()));
     const KTag *x = a.front();
     const KTag *y = b.front();
-    for (; x && y; x = x->next(), y = y->next()) {
+    size_t item = 0;
+    for (; x && y; x = x->next(), y = y->next(), ++item) {
         if (x->tag() != y->tag() || x->kind() != y->kind() || x->length() != y->length())
-            return false;
+            fail("serialised message parses to other items: message %zu, item %zu, "
+                 "tag %d, kind %u, length %d became tag %d, kind %u, length %d",
+                 index, item, x->tag(), unsigned(x->kind()), x->length(), y->tag(),
+                 unsigned(y->kind()), y->length());
         if (x->length() > 0 &&
             (!x->value() || !y->value() || std::memcmp(x->value(), y->value(), x->length()) != 0))
-            return false;
-    }
-    return !x && !y;
-}
-
-void checkCodec(const std::vector<uint8_t> &payload)
+            fail("serialised message parses to other items: message %zu, item %zu, "
+                 "tag %d, kind %u, the %d value bytes differ",
+                 index, item, x->tag(), unsigned(x->kind()), x->length());
+    }
+    if (x || y)
+        fail("serialised message parses to other items: message %zu, item %zu %s",
+             index, item, x ? "is lost" : "is new");
+}
+
+void checkCodec(size_t index, const std::vector<uint8_t> &payload)
 {
     // Framed again, the payload comes back unchanged.
     std::vector<uint8_t> frame(hdlc::maxFrameLength(payload.size()));
     const size_t frameLength = hdlcEncode(payload.data(), payload.size(), frame.data());
     const Payloads again =
         decode(frame.data(), frameLength, [] { return std::numeric_limits<size_t>::max(); });
-    if (again.size() != 1 || again.front() != payload)
-        fail("framed payload does not decode to itself");
+    if (again.size() != 1)
+        fail("framed payload does not decode to itself: message %zu, %zu bytes, "
+             "gives %zu messages",
+             index, payload.size(), again.size());
+    if (again.front() != payload)
+        fail("framed payload does not decode to itself: message %zu, %zu bytes, "
+             "gives %zu bytes, first difference at byte %zu",
+             index, payload.size(), again.front().size(), firstDifference(again.front(), payload));
 
     std::unique_ptr<KMessage> message = KMessage::parse(payload.data(), payload.size());
     if (!message)
@@ -90,16 +141,18 @@
         // Only an empty message, or one grown past the limit (a text without
         // its NUL gains one), cannot be sent again.
         if (message->count() != 0 && message->total() + 2 <= KMessage::kMaxSize)
-            fail("parsed message does not serialise");
+            fail("parsed message does not serialise: message %zu, count %d, total %u",
+                 index, message->count(), unsigned(message->total()));
         return;
     }
     if (length != message->total() + 2)
-        fail("serialised length differs from the message's");
+        fail("serialised length differs from the message's: message %zu, %zu bytes, expected %u",
+             index, length, unsigned(message->total() + 2));
     std::unique_ptr<KMessage> reparsed = KMessage::parse(wire.data(), length);
     if (!reparsed)
-        fail("serialised message does not parse");
-    if (!sameItems(*message, *reparsed))
-        fail("serialised message parses to other items");
+        fail("serialised message does not parse: message %zu, count %d, %zu bytes",
+             index, message->count(), length);
+    checkSameItems(index, *message, *reparsed);
 }
 
 } // namespace
@@ -123,11 +176,12 @@
         seed = seed * 1103515245u + 12345u;
         return size_t((seed >> 16) % kPacket) + 1;
     });
-    if (packets != whole || bytes != whole || drawn != whole)
-        fail("the cut into reads changes the messages");
-
-    for (const std::vector<uint8_t> &payload : whole)
-        checkCodec(payload);
+    checkCut("packet-sized reads", packets, whole);
+    checkCut("single-byte reads", bytes, whole);
+    checkCut("reads of drawn lengths", drawn, whole);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        checkCodec(i, whole[i]);
 
     // The first messages taken as requests, each as a reply to each: the reply
     // check reads untrusted bytes too. A few are enough, and keep a stream of
@@ -141,8 +195,9 @@
         const duplexInterface::ReplyMatch isReply = replyMatchFor(*message);
         for (size_t a = 0; isReply && a < n; ++a)
             isReply(whole[a].data(), uint32_t(whole[a].size()));
-        if (ReplyEcho::carriedBy(*message).describe().isEmpty())
-            fail("an echo without a description");
+        const ReplyEcho echo = ReplyEcho::carriedBy(*message);
+        if (echo.describe().isEmpty())
+            fail("an echo without a description: message %zu, echo kind %d", r, int(echo.kind));
     }
     return 0;
 }
